The tests for the safe file and folder outputs check when a name appears and that a taken name survives, but they leave other promises of that interface unchecked. A folder readable by everyone would pass, and so would a cleanup that deletes a folder its live owner is still filling. Giving up an output explicitly is not exercised, and neither is a successful open and read of a regular file. Please cover private permissions, explicit discarding of files and folders, cleanup beside a live folder, and reading from an offset, so that regressions there fail a test.

The tests here concentrate on names: an output appears on commit, a taken name is refused, and an abandoned temporary goes away. The interface promises more than that. Private outputs have fixed permissions, an output can be given up explicitly, the cleanup must spare a folder whose owner is still running, and regular files can be opened and read at an offset. I want those promises checked next to the existing ones, with expectations taken from the documented contract.

Permissions are the clearest gap. After `out.bin` is committed, the test reads back `abc` and moves on, although the file was meant to have mode 0600. For the committed `Tree`, the comparison sees `<dir>` for a folder and the bytes for a file, so the mode plays no part in it. If `Tree` came out as 0755, that comparison would still succeed.

I add a small `modeOf` helper that calls `lstat` and keeps the nine permission bits, and then compare exact values. With `Tree` at 0755, the helper returns 493 in decimal where 0700 is 448, so the new expectation fails. With the promised 0700 both sides are 448. A missing path gives -1, which can never equal a wanted mode, so a vanished file cannot pass by accident.

`treeOf` has an option to include modes, and I considered using it. It would put the permission bits into the same strings as the contents, and I would have to rely on how they are formatted there. A plain integer is easier to compare and keeps the existing tree comparison as it is. Masking with 0777 also leaves out the setgid bit, which some file systems pass on to new directories and which has nothing to do with this promise.

I check `Tree` itself, `Tree/a/b/c.txt`, `Tree/empty` and `Tree/empty/inner`. The last two matter together, because `makePrivatePath` is documented to create missing parents as well as the final folder, so an intermediate one must not be more open than its child. I do not assert the mode of `a` or `a/b`. Those are made on the way to a file, and the documentation of `createPrivateFile` gives a mode only for the file.

The second gap is giving up on purpose. The `dropped` case in the file test relies on the destructor, since the object simply leaves its scope, and the listing is taken afterwards. A caller that discards early expects the cleanup to happen at that moment. If `discard()` did nothing and the destructor did all the work, the present case would not notice.

For `NewFile` I therefore check `isOpen()` before and after `discard()`, and I list the directory while the object is still alive. The expected listing is the same pair as before, `out.bin` and `taken.bin`, so neither `discarded.bin` nor a hidden temporary may remain. The existing listing after the scope still runs and now also covers what the destructor does to an object that was already discarded.

For `NewFolder` I put a nested file inside first, because removing an empty folder would be a much weaker check. I copy `path()` before discarding, since the object may clear it. `pathTaken` must say true before the discard and false right after it. The listing after the scope must contain just `Tree`, which also rules out a forgotten owner file. I keep that last check outside the scope because the documentation of `discard()` speaks of the folder and its contents, not of when the owner file goes.

The third gap concerns the cleanup of abandoned folders. The present test expects `removeAbandonedFolders` to return 1 after a child process has died, and an empty listing afterwards. An implementation that removed every temporary folder, whether or not its owner was still running, would give the same two results. The documented rule needs the opposite case too: while the owner lives, its folder stays.

I use the test process itself as the live owner. It opens `Live`, writes one byte into `kept`, and runs the cleanup, which must return 0. No second process is needed, because the rule requires the owner process to be gone before a folder may be removed, and this one is plainly running. That also makes the case independent of whether the lock in use is tied to a process or to a descriptor.

Opening another folder into the same parent triggers the same cleanup, so I open `Beside` while `Live` is unfinished. The listing must then hold four entries: two folders and their two owner files. Both commits must return 0, and after the scope the names must be exactly `Beside` and `Live`, with `k` still readable in `Live/kept`. If the cleanup took the live folder, the returned count, the listing and the later commit would all show it.

The fourth gap is reading. Near the end of the link test, `openRegularFile` is called on a link with `noFollow` set and must return `-ELOOP`, which is only a refusal. I add a case that succeeds: a link to a file holding `0123456789`, opened with following allowed, must report size 10. After seeking to offset 6, a read into a 16-byte buffer returns 4 and yields `6789`, and the next read returns 0. A folder must give `-EINVAL`, and a missing name must give `-ENOENT`.

In the link test I also assert that `pathTaken` is true for `root/file`. Its target does not exist, so a check that followed the link would call the name free, which is the mistake the documentation rules out by mentioning dangling links. The link is already set up there, so this costs only one extra expectation.

The existing checks all stay as they are, and the opening comment of the file grows to mention privacy and reads, because names alone no longer describe what is tested. The new mode checks assume a umask that leaves the owner's own bits alone, which holds for common values such as 022 and 077. I leave the umask untouched, since changing it would affect the whole test process.

@@ -1,4 +1,5 @@
-// Outputs that take their name only when complete, and never a taken name.
+// Outputs that take their name only when complete, never a taken name, and that stay private;
+// also the reads of regular files.
 #include "CryptoTestSupport.h"
 #include "platform/SafeFiles.h"
 
@@ -10,11 +11,26 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Pemrox;
 using namespace Pemrox::Test;
+
+namespace {
+
+// The permission bits of the entry at path, which is not followed when it is a link; -1 when
+// they cannot be read.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+} // namespace
 
 // The commit gives a finished file its name and refuses a name that someone else took in the
 // meantime.
@@ -31,6 +47,7 @@
         ASSERT_EQ(file.commit(), 0);
     }
     EXPECT_EQ(readFile(dir.filePath(u"out.bin"_qs)), "abc");
+    EXPECT_EQ(modeOf(dir.filePath(u"out.bin"_qs)), 0600);
 
     // The name is taken while the file is written: the other file stays.
     NewFile late;
@@ -51,6 +68,17 @@
         ASSERT_EQ(dropped.open(dir.path(), u"dropped.bin"_qs, 0600), 0);
         ASSERT_EQ(dropped.write("x", 1), 0);
     }
+    {
+        // Here the writer gives up by itself. The listing is taken before the scope ends, so the
+        // discard alone has to leave nothing behind.
+        NewFile discarded;
+        ASSERT_EQ(discarded.open(dir.path(), u"discarded.bin"_qs, 0600), 0);
+        ASSERT_EQ(discarded.write("x", 1), 0);
+        EXPECT_TRUE(discarded.isOpen());
+        discarded.discard();
+        EXPECT_FALSE(discarded.isOpen());
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{u"out.bin"_qs, u"taken.bin"_qs}));
+    }
     EXPECT_EQ(namesIn(dir.path()), (QStringList{u"out.bin"_qs, u"taken.bin"_qs}));
 }
 
@@ -74,6 +102,11 @@
                                          {u"a/b/c.txt"_qs, "c"},
                                          {u"empty"_qs, "<dir>"},
                                          {u"empty/inner"_qs, "<dir>"}}));
+    // The folder and what was created below it are for their owner alone.
+    EXPECT_EQ(modeOf(dir.filePath(u"Tree"_qs)), 0700);
+    EXPECT_EQ(modeOf(dir.filePath(u"Tree/a/b/c.txt"_qs)), 0600);
+    EXPECT_EQ(modeOf(dir.filePath(u"Tree/empty"_qs)), 0700);
+    EXPECT_EQ(modeOf(dir.filePath(u"Tree/empty/inner"_qs)), 0700);
     {
         NewFolder second;
         // Opening succeeds although Tree exists. As with files, the clash is reported by commit.
@@ -84,6 +117,19 @@
     EXPECT_EQ(namesIn(dir.path()), QStringList{u"Tree"_qs}) << "the temporary folder went";
     // Still the five entries listed above, so x was not merged into the existing folder.
     EXPECT_EQ(treeOf(dir.filePath(u"Tree"_qs)).size(), 5);
+    {
+        NewFolder discarded;
+        ASSERT_EQ(discarded.open(dir.path(), u"Gone"_qs), 0);
+        const int fd = createPrivateFile(discarded.path(), u"a/x"_qs);
+        ASSERT_GE(fd, 0);
+        closeFile(fd);
+        // Copied first, since the object may forget the path when it discards the folder.
+        const QString path = discarded.path();
+        EXPECT_TRUE(pathTaken(path));
+        discarded.discard();
+        EXPECT_FALSE(pathTaken(path)) << "the folder went with its contents";
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList{u"Tree"_qs});
 }
 
 TEST(SafeFiles, WritesBelowARootNeverFollowALink)
@@ -101,6 +147,28 @@
     EXPECT_TRUE(namesIn(dir.filePath(u"elsewhere"_qs)).isEmpty());
     qint64 size = 0;
     EXPECT_EQ(openRegularFile(dir.filePath(u"root/file"_qs), true, size), -ELOOP);
+    // The link leads nowhere, yet its name is taken.
+    EXPECT_TRUE(pathTaken(dir.filePath(u"root/file"_qs)));
+}
+
+TEST(SafeFiles, ARegularFileIsReadFromAnOffsetAndAFolderIsRefused)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"digits"_qs), "0123456789");
+    ASSERT_TRUE(QFile::link(dir.filePath(u"digits"_qs), dir.filePath(u"link"_qs)));
+    qint64 size = 0;
+    // Following is allowed here, so the link gives its target and the target's size.
+    const int fd = openRegularFile(dir.filePath(u"link"_qs), false, size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 10);
+    char buffer[16] = {};
+    EXPECT_EQ(seekFile(fd, 6), 0);
+    EXPECT_EQ(readSome(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "6789");
+    EXPECT_EQ(readSome(fd, buffer, sizeof buffer), 0) << "the end of the file";
+    closeFile(fd);
+    EXPECT_EQ(openRegularFile(dir.path(), true, size), -EINVAL);
+    EXPECT_EQ(openRegularFile(dir.filePath(u"missing"_qs), true, size), -ENOENT);
 }
 
 TEST(SafeFiles, AbandonedFoldersOfAnyNameAreRemovedOnceTheirOwnerIsGone)
@@ -130,3 +198,26 @@
         EXPECT_EQ(namesIn(dir.path()), QStringList()) << qPrintable(name);
     }
 }
+
+TEST(SafeFiles, AFolderStillBeingFilledSurvivesTheCleanup)
+{
+    QTemporaryDir dir;
+    {
+        // The owner is this very process, so it cannot count as gone.
+        NewFolder live;
+        ASSERT_EQ(live.open(dir.path(), u"Live"_qs), 0);
+        const int fd = createPrivateFile(live.path(), u"kept"_qs);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(writeAll(fd, "k", 1), 0);
+        closeFile(fd);
+        EXPECT_EQ(removeAbandonedFolders(dir.path()), 0);
+        // Opening a second folder into the same parent cleans up as well.
+        NewFolder beside;
+        ASSERT_EQ(beside.open(dir.path(), u"Beside"_qs), 0);
+        EXPECT_EQ(namesIn(dir.path()).size(), 4) << "two folders and their owner files";
+        EXPECT_EQ(beside.commit(), 0);
+        EXPECT_EQ(live.commit(), 0);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{u"Beside"_qs, u"Live"_qs}));
+    EXPECT_EQ(readFile(dir.filePath(u"Live/kept"_qs)), "k");
+}
